Please tidy up the stroke geometry code without changing what it draws. `triangulate` mixes building the outline of a path with copying triangles into scene-graph geometry, and it decides between 16-bit and 32-bit indices in two separate places that must agree. `strokeNode` marks the material dirty twice when the colour changes, and it sets geometry ownership again on every update instead of once when the node is made. Separate the two jobs, decide the index width once, and drop the repeated node bookkeeping. Signatures, geometry, colours and ownership must stay as they are for callers.

`triangulate` does two unrelated jobs in one body. It first builds a `QPainterPath` outline from the path, the pen and `fillInterior`, and then it moves the result of `qTriangulate` into a `QSGGeometry`. The first half is pure path work, while the second half is about vertex layout, index types and raw memory. The halves share almost nothing: the copying half needs only the `QTriangleSet` and one value from the pen, its width for `setLineWidth`.

The most awkward detail is the `wide` flag. It is evaluated once to choose between `UnsignedIntType` and `UnsignedShortType`, and again further down to choose between `sizeof(quint32)` and `sizeof(quint16)` for the `memcpy`. These two choices have to agree, because the indices are copied as raw bytes into a buffer that the geometry has sized from its own index type. They do agree today, so this is not a bug, but the second choice repeats something that the geometry already knows.

`strokeNode` has similar repetition. If the colour differs, it calls `setColor` and marks `DirtyMaterial`, yet the `markDirty` call at the end always includes `DirtyMaterial` as well. The conditional mark therefore adds nothing. `OwnsGeometry` is also set after every `setGeometry`, although a flag on a node persists, and `OwnsMaterial` is already set just once at creation. Finally, the name `material` is declared in the creation block and again right after it.

I split the path work into `strokeOutline` and the copying into `toGeometry`, both in an unnamed namespace so that they stay private to this source file. `triangulate` keeps its signature and becomes three statements: outline, triangulate, convert. The fill rule stays with the outline, because it determines which area the outline covers. I pass `toGeometry` a `float` line width rather than the whole pen, since that is all it uses. It must be the pen's own width and not the clamped stroking width: a pen of 0.4 is stroked at width 1, but the geometry's line width is 0.4 and has to remain so.

For the index width, I compute one `indexType` and hand it to the `QSGGeometry` constructor. The byte count then comes from `geometry->sizeOfIndex()`. I could keep the boolean and compute an index size beside the type, but that would still leave two values to keep in step. Asking the geometry ties the copy to the buffer it writes into. With 6 indices of 16 bits, the present code multiplies 6 by `sizeof(quint16)` and copies 12 bytes; the new code multiplies 6 by an index size of 2 and also copies 12. With 6 indices of 32 bits, both forms give 24. With no indices, the `indexCount > 0` check still skips the copy.

In `strokeNode` I set both ownership flags when the node is created. On the first call, `setGeometry` then runs with `OwnsGeometry` already set, but a fresh `QSGGeometryNode` has no geometry, so there is nothing to delete. On later calls the flag is already present, exactly as today after the first call. This relies on a reused node having come from this function, which the comment above the casts already requires. The items that call `strokeNode` pass in their old node, so that requirement is not a new one.

For the colour, I call `setColor` unconditionally and leave the final `markDirty` to report the change. Going from red to blue, the present code marks the material dirty once inside the condition and once at the end; the new code marks it only at the end, before the node is returned. When the colour is blue both before and after, the present code skips `setColor` but still marks the material, and the new code assigns an equal colour and marks it the same way. I considered dropping `DirtyMaterial` from the last call and keeping the conditional one, but that would change what an update with an unchanged colour reports, which goes beyond a tidy-up.

A test should pin down what callers can observe. For `triangulate`, that is the vertex count, index count, index type, index contents and line width, ideally including a pen thinner than 1 and a path large enough to need 32-bit indices if the triangulator produces them. For `strokeNode`, a second call with the returned node should give back the same node with the new colour and new geometry, and both ownership flags should be set after the first call.

The comment about matching index types stays correct, because the indices are still copied as raw bytes. The comment about `OwnsGeometry` needs a small correction, since the flag is now set from the moment the node exists. No caller needs to change.

@@ -17,7 +17,10 @@
 
 namespace StrokeGeometry {
 
-QSGGeometry *triangulate(const QPainterPath &path, const QPen &pen, bool fillInterior)
+namespace {
+
+// The area that path covers when stroked with pen, joined with its inside if fillInterior is set.
+QPainterPath strokeOutline(const QPainterPath &path, const QPen &pen, bool fillInterior)
 {
     QPainterPathStroker stroker(pen);
     // Pens thinner than one unit are stroked at width 1: 0.4 becomes 1, while 3 stays 3.
@@ -26,26 +29,41 @@
     if (fillInterior)
         outline = outline.united(path);
     outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
 
-    const QTriangleSet triangles = qTriangulate(outline, QTransform(), 1.0, false);
+// Copies the vertices and indices of triangles into a new geometry, which the caller owns.
+QSGGeometry *toGeometry(const QTriangleSet &triangles, float lineWidth)
+{
     // The triangulator returns a flat list of x and y values, so 8 values make 4 vertices.
     const int vertexCount = triangles.vertices.size() / 2;
     const int indexCount = triangles.indices.size();
     // The index type of the geometry must match that of the triangulator, because the indices are
     // copied below as raw bytes: 6 indices take 12 bytes as 16-bit values and 24 as 32-bit ones.
-    const bool wide = triangles.indices.type() == QVertexIndexVector::UnsignedInt;
+    const auto indexType = triangles.indices.type() == QVertexIndexVector::UnsignedInt
+            ? QSGGeometry::UnsignedIntType
+            : QSGGeometry::UnsignedShortType;
     auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), vertexCount, indexCount,
-                                     wide ? QSGGeometry::UnsignedIntType : QSGGeometry::UnsignedShortType);
+                                     indexType);
     geometry->setDrawingMode(QSGGeometry::DrawTriangles);
-    geometry->setLineWidth(float(pen.widthF()));
+    geometry->setLineWidth(lineWidth);
     QSGGeometry::Point2D *vertices = geometry->vertexDataAsPoint2D();
     for (int i = 0; i < vertexCount; ++i)
         vertices[i].set(float(triangles.vertices.at(2 * i)), float(triangles.vertices.at(2 * i + 1)));
     if (indexCount > 0) {
-        const size_t bytes = size_t(indexCount) * (wide ? sizeof(quint32) : sizeof(quint16));
+        const size_t bytes = size_t(indexCount) * size_t(geometry->sizeOfIndex());
         std::memcpy(geometry->indexData(), triangles.indices.data(), bytes);
     }
     return geometry;
+}
+
+} // namespace
+
+QSGGeometry *triangulate(const QPainterPath &path, const QPen &pen, bool fillInterior)
+{
+    const QPainterPath outline = strokeOutline(path, pen, fillInterior);
+    const QTriangleSet triangles = qTriangulate(outline, QTransform(), 1.0, false);
+    return toGeometry(triangles, float(pen.widthF()));
 }
 
 QSGNode *strokeNode(const QPainterPath &path, QSGNode *node, const QPen &pen, const QColor &color,
@@ -58,19 +76,14 @@
     auto *geometryNode = static_cast<QSGGeometryNode *>(node);
     if (!geometryNode) {
         geometryNode = new QSGGeometryNode;
-        auto *material = new QSGFlatColorMaterial;
-        geometryNode->setMaterial(material);
+        geometryNode->setMaterial(new QSGFlatColorMaterial);
         geometryNode->setFlag(QSGNode::OwnsMaterial);
+        geometryNode->setFlag(QSGNode::OwnsGeometry);
     }
-    auto *material = static_cast<QSGFlatColorMaterial *>(geometryNode->material());
-    if (material->color() != color) {
-        material->setColor(color);
-        geometryNode->markDirty(QSGNode::DirtyMaterial);
-    }
-    // Once OwnsGeometry is set, setGeometry deletes the geometry it replaces, so repeated calls do
-    // not pile up old triangles.
+    static_cast<QSGFlatColorMaterial *>(geometryNode->material())->setColor(color);
+    // As the node owns its geometry, setGeometry deletes the geometry it replaces, so repeated
+    // calls do not pile up old triangles.
     geometryNode->setGeometry(triangulate(path, pen, fillInterior));
-    geometryNode->setFlag(QSGNode::OwnsGeometry);
     geometryNode->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
     return geometryNode;
 }
